The window state tests check saving and starting separately. One test compares what a save leaves in the settings, and another writes values into the settings by hand before a start. Nothing checks that a rectangle saved by one run is what the following run opens with, so the two halves could drift apart unnoticed. Please cover the whole path from a real window, through a save, to a fresh start. Include a changed screen layout, a maximized window, a too small window and a widened window, and check that the resulting rectangle stays stable over one more run.

The main window's state matters only across two runs: one run saves it, and the next run opens with it. The present tests look at each side alone. initialGeometry puts a rectangle into GlobalConfig with setMainWindowX, setMainWindowY, setMainWindowWidth and setMainWindowHeight, calls startup and compares initialMainWindowGeometry with an expected value. saveKeepsNormalRectangleWhileMaximized calls saveMainWindowState and compares the getters of the same GlobalConfig object.

The weakness is that a hand-written value joins the two sides. If the save stored something slightly different from what the start expects, for example a rectangle with the window manager's frame included, someone could adjust the save test to match, and both tests would stay green while the window moved at each start. A test that lets a real save feed a real start removes that freedom.

AppFixture makes this possible. It builds a real App for a chosen list of screens, and the settings object outlives every App. I can therefore build one App, show a window, save and destroy the App, and then build a second App and start it. The first App has to be gone before the second is constructed, because there can be only one application object at a time, so each run gets its own block or its own helper function.

I keep the start in a small helper, geometryOfNextStart, which takes the screens, calls startup with an empty option list and returns initialMainWindowGeometry. The saving run does not call startup. The current save test calls saveMainWindowState on a window from loadWindow, so the engine is probably usable without it. This also keeps the event processing that a shown window needs away from whatever startup sets going.

The window needs a helper too, because several places want one at an exact rectangle. showWindow loads an empty Window, creates it, sets its geometry, shows it and waits until both its visibility and its geometry are right. It returns a pointer, so I cannot use QTRY_COMPARE inside it, because that macro may leave the function with a plain return. QTest::qWaitFor gives a bool instead, and the helper returns null on a timeout. The caller checks that with QVERIFY.

One alternative is to add more rows to initialGeometry. That would be shorter, but those rows would still begin from values written by hand, so they could not reveal a mismatch between save and start. The other alternative is to extend saveKeepsNormalRectangleWhileMaximized with a second App. That test already goes through three window states, and a table of cases with different screens does not fit into it. A separate data-driven test is clearer.

The first case is the plain one. A window at QRect(300, 200, 900, 600) on a 1920x1080 screen is saved, and the next start on the same screen must give QRect(300, 200, 900, 600). Today the save test stops once it has seen this rectangle in the getters. With the new test the same rectangle also has to come back from initialMainWindowGeometry of another App. A second case does this for a window on the right-hand screen, at QRect(2000, 100, 900, 600).

The next cases change the screens between the runs, which is what happens when a laptop leaves its dock. A window saved on the second screen has no place once only the first remains, so the start falls back to the centred default, QRect(540, 280, 840, 520). A window at QRect(1000, 200, 900, 600) ends at x 1900, which fits on 1920x1080 but not on 1280x800. The default size centred there is QRect(220, 140, 840, 520), since half of 1280 minus 840 is 220 and half of 800 minus 520 is 140.

Two more cases concern the state rather than the place. A maximized last run starts with the centred default, although the normal rectangle is still held. A window of 600x400 at QRect(100, 100, 600, 400) comes back as QRect(100, 100, 840, 520), because the start raises it to the minimum size. I leave out the case of a window hidden at the last save, because I would have to check how the start treats that visibility before I could state an expectation.

A round trip can pass for the wrong reason if the settings already hold the right answer. Before the save I therefore store a different state: visibility Windowed and QRect(60, 70, 1000, 700). That rectangle fits on each of the screen layouts used for the next start, so a save that wrote nothing would make the start return it, and no row expects it. The execution counter is set to 4, so that the start does not count as a first run.

Stability deserves its own step. After the first comparison I show a window at the expected rectangle on the new screens, save again and start once more. The result must be the same rectangle. This pins that a corrected rectangle, such as the centred default or the one raised to 840x520, is itself accepted by the next start and not corrected again. I also compare the stored rectangle there, because otherwise a second save that did nothing could pass unnoticed.

Widening is the other way in which the rectangle changes without the user dragging anything. A window at QRect(330, 100, 840, 560) on a 1280x800 screen has its right edge at 1170. Widened to 1100, it keeps that edge and moves to QRect(70, 100, 1100, 560), because there is room on the left. widenMainWindow counts the window's own pixels, so the frame does not enter this calculation. The rectangle lies well inside the screen and differs from the centred default, so the next start has to return exactly it.

The present tests also spell out the four getters three times and the four setters once. The new tests need both operations, so I put them into storedRectangle and storeRectangle and use these in the existing tests as well. The comparisons keep their values: QRect(300, 200, 900, 600) twice and QRect(400, 250, 880, 540) for the hidden window. No existing check is dropped or weakened.

What remains to be checked is that startup reads the window values from the store again, and not only the counter and the visibility. The comment on loadSettings says that it fills the object from the store at start-up, so this is probably the case. If it is not, the test still covers the values as the settings object carries them between two App objects. The application itself does not change, and the new tests only state how its save and its start fit together.

@@ -20,6 +20,9 @@
     void initialGeometry();
     void saveKeepsNormalRectangleWhileMaximized();
     void saveWithoutWindowDoesNothing();
+    void nextStartUsesSavedState_data();
+    void nextStartUsesSavedState();
+    void nextStartUsesWidenedRectangle();
     void widenedWindowStaysOnItsScreen_data();
     void widenedWindowStaysOnItsScreen();
     void language_data();
@@ -28,12 +31,56 @@
 
 private:
     static QQuickWindow* loadWindow(App& app, const QByteArray& qml);
+    // An empty main window shown at geometry (without its frame); null when it does not get there.
+    static QQuickWindow* showWindow(App& app, const QRect& geometry);
+    // The window rectangle in the settings.
+    static QRect storedRectangle();
+    static void storeRectangle(const QRect& rectangle);
+    // Starts a fresh App on screens and returns the rectangle its main window opens with. No
+    // other App may exist at that time.
+    static QRect geometryOfNextStart(const QList<QRect>& screens);
 };
 
 QQuickWindow* TestWindowState::loadWindow(App& app, const QByteArray& qml)
 {
     app.qmlEngine()->loadData(qml);
     return app.mainWindow();
+}
+
+QQuickWindow* TestWindowState::showWindow(App& app, const QRect& geometry)
+{
+    QQuickWindow* window = loadWindow(app, "import QtQuick\nWindow {}");
+    if (!window)
+        return nullptr;
+    window->create();
+    window->setGeometry(geometry);
+    window->show();
+    const bool shown = QTest::qWaitFor([window, geometry] {
+        return window->visibility() == QWindow::Windowed && window->geometry() == geometry;
+    });
+    return shown ? window : nullptr;
+}
+
+QRect TestWindowState::storedRectangle()
+{
+    const GlobalConfig* config = GlobalConfig::instance();
+    return QRect(config->mainWindowX(), config->mainWindowY(), config->mainWindowWidth(), config->mainWindowHeight());
+}
+
+void TestWindowState::storeRectangle(const QRect& rectangle)
+{
+    GlobalConfig* config = GlobalConfig::instance();
+    config->setMainWindowX(rectangle.x());
+    config->setMainWindowY(rectangle.y());
+    config->setMainWindowWidth(rectangle.width());
+    config->setMainWindowHeight(rectangle.height());
+}
+
+QRect TestWindowState::geometryOfNextStart(const QList<QRect>& screens)
+{
+    AppFixture app(screens);
+    app->startup(AppFixture::commandLine({}), false);
+    return app->initialMainWindowGeometry();
 }
 
 void TestWindowState::initialGeometry_data()
@@ -79,11 +126,7 @@
 
     AppFixture app(screens);
     AppFixture::storeSettings(executionCounter, storedVisibility);
-    GlobalConfig* config = GlobalConfig::instance();
-    config->setMainWindowX(stored.x());
-    config->setMainWindowY(stored.y());
-    config->setMainWindowWidth(stored.width());
-    config->setMainWindowHeight(stored.height());
+    storeRectangle(stored);
     app->startup(AppFixture::commandLine({}), false);
 
     QCOMPARE(app->initialMainWindowGeometry(), expected);
@@ -101,16 +144,14 @@
     GlobalConfig* config = GlobalConfig::instance();
     app->saveMainWindowState();
     QCOMPARE(config->mainWindowVisibility(), int(QWindow::Windowed));
-    QCOMPARE(QRect(config->mainWindowX(), config->mainWindowY(), config->mainWindowWidth(), config->mainWindowHeight()),
-             QRect(300, 200, 900, 600));
+    QCOMPARE(storedRectangle(), QRect(300, 200, 900, 600));
 
     window->showMaximized();
     QTRY_COMPARE(window->visibility(), QWindow::Maximized);
     QVERIFY(window->geometry() != QRect(300, 200, 900, 600));
     app->saveMainWindowState();
     QCOMPARE(config->mainWindowVisibility(), int(QWindow::Maximized));
-    QCOMPARE(QRect(config->mainWindowX(), config->mainWindowY(), config->mainWindowWidth(), config->mainWindowHeight()),
-             QRect(300, 200, 900, 600));
+    QCOMPARE(storedRectangle(), QRect(300, 200, 900, 600));
     // Written to the store, not only held in memory.
     QCOMPARE(config->value(QStringLiteral("mainWindowVisibility")).toInt(), int(QWindow::Maximized));
     QCOMPARE(config->value(QStringLiteral("mainWindowWidth")).toInt(), 900);
@@ -122,8 +163,7 @@
     QTRY_COMPARE(window->visibility(), QWindow::Hidden);
     app->saveMainWindowState();
     QCOMPARE(config->mainWindowVisibility(), int(QWindow::Hidden));
-    QCOMPARE(QRect(config->mainWindowX(), config->mainWindowY(), config->mainWindowWidth(), config->mainWindowHeight()),
-             QRect(400, 250, 880, 540));
+    QCOMPARE(storedRectangle(), QRect(400, 250, 880, 540));
 }
 
 void TestWindowState::saveWithoutWindowDoesNothing()
@@ -143,6 +183,85 @@
 
     QCOMPARE(config->mainWindowVisibility(), int(QWindow::Windowed));
     QCOMPARE(config->mainWindowWidth(), 1234);
+}
+
+void TestWindowState::nextStartUsesSavedState_data()
+{
+    // The screens and the window of the run that saves, the screens of the run after it and the
+    // rectangle that run opens with.
+    QTest::addColumn<QList<QRect>>("screens");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("maximized");
+    QTest::addColumn<QList<QRect>>("nextScreens");
+    QTest::addColumn<QRect>("expected");
+
+    const QList<QRect> oneScreen { QRect(0, 0, 1920, 1080) };
+    const QList<QRect> twoScreens { QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024) };
+    const QList<QRect> small { QRect(0, 0, 1280, 800) };
+    const QRect centred(540, 280, 840, 520);
+
+    QTest::newRow("same screen") << oneScreen << QRect(300, 200, 900, 600) << false << oneScreen
+                                 << QRect(300, 200, 900, 600);
+    QTest::newRow("second screen") << twoScreens << QRect(2000, 100, 900, 600) << false << twoScreens
+                                   << QRect(2000, 100, 900, 600);
+    QTest::newRow("second screen removed") << twoScreens << QRect(2000, 100, 900, 600) << false << oneScreen
+                                           << centred;
+    QTest::newRow("smaller screen") << oneScreen << QRect(1000, 200, 900, 600) << false << small
+                                    << QRect(220, 140, 840, 520);
+    QTest::newRow("maximized") << oneScreen << QRect(300, 200, 900, 600) << true << oneScreen << centred;
+    QTest::newRow("below the minimum size") << oneScreen << QRect(100, 100, 600, 400) << false << oneScreen
+                                            << QRect(100, 100, 840, 520);
+}
+
+void TestWindowState::nextStartUsesSavedState()
+{
+    QFETCH(QList<QRect>, screens);
+    QFETCH(QRect, geometry);
+    QFETCH(bool, maximized);
+    QFETCH(QList<QRect>, nextScreens);
+    QFETCH(QRect, expected);
+
+    {
+        AppFixture app(screens);
+        // A valid state that no row expects: it would come back if the save wrote nothing.
+        AppFixture::storeSettings(4, QWindow::Windowed);
+        storeRectangle(QRect(60, 70, 1000, 700));
+        QQuickWindow* window = showWindow(app.app(), geometry);
+        QVERIFY(window);
+        app->saveMainWindowState();
+        if (maximized) {
+            window->showMaximized();
+            QTRY_COMPARE(window->visibility(), QWindow::Maximized);
+            app->saveMainWindowState();
+        }
+    }
+    QCOMPARE(geometryOfNextStart(nextScreens), expected);
+
+    // One more run with the window where that start put it: the rectangle is not corrected again.
+    {
+        AppFixture app(nextScreens);
+        QVERIFY(showWindow(app.app(), expected));
+        app->saveMainWindowState();
+        QCOMPARE(storedRectangle(), expected);
+    }
+    QCOMPARE(geometryOfNextStart(nextScreens), expected);
+}
+
+void TestWindowState::nextStartUsesWidenedRectangle()
+{
+    const QList<QRect> screens { QRect(0, 0, 1280, 800) };
+    // The right edge stays at 1170.
+    const QRect widened(70, 100, 1100, 560);
+    {
+        AppFixture app(screens);
+        AppFixture::storeSettings(4, QWindow::Windowed);
+        QQuickWindow* window = showWindow(app.app(), QRect(330, 100, 840, 560));
+        QVERIFY(window);
+        app->widenMainWindow(widened.width());
+        QTRY_COMPARE(window->geometry(), widened);
+        app->saveMainWindowState();
+    }
+    QCOMPARE(geometryOfNextStart(screens), widened);
 }
 
 void TestWindowState::widenedWindowStaysOnItsScreen_data()
